The checks for the plain kick, the booster, the slingshot, the rail pad and the spinner lane mouth all use a force below the ball's MaximumSpeed. The cap is meant to be the smaller of the two, so a kicker that ignored the ball's limit would still pass. Please cover the opposite situation for these five, including the velocity a lane mouth stores in a spinner, a slingshot whose weakening force drops below the limit, and a booster, whose gain for slow balls comes on top of the limit. Existing expectations must stay as they are.

Ball::GetMaximumSpeed promises that the larger horizontal component of a kick becomes exactly the smaller of MaximumSpeed and the force, while the other component keeps its proportion. That is a minimum of two values, so it takes two kinds of input to check it. The present cases supply only one kind: the force is always the smaller value, and the ball's limit never decides a result.

The generic kick shows this plainly. Its comment says that the force of 30 lies below the ball's MaximumSpeed of 60, so the force is the cap. If BoundActor::Bound took BoundForce as the cap and forgot the ball, z would still be 30 and the case would still pass. With a force of 90, the correct code gives a z of 60 and the faulty code gives 90, so one more kick separates the two.

The booster has the same blind spot, since its comment states a force of 50 under a limit of 60. It also has a subtlety worth pinning. The base velocity is capped first and then scaled by 2 - vz / 60, so the limit applies to the base and not to the final speed. With a force of 90, a ball at rest should leave with y at -30 and z at 120, and a ball arriving at 60 should leave with y at -15 and z at 60. Under a cap taken from the force alone, those z values would be 180 and 90.

For the booster I put the force into the case table and set it in the loop, because the rows otherwise share every step. The three rows with a force of 50 keep their expected vectors. Bound is already called directly there, so the lock does not get in the way. BoundForce is a public field, and Booster declares neither an Awake nor a stored copy of it, so changing the force between kicks should take effect at once.

The slingshot is the most interesting of the five, because its force changes from hit to hit. The present sequence of 50, 40, 30, 20, 10, 10 equals the force at each hit, so the ball's limit cannot be below 50 there. If I lower the limit to 35, the first two kicks are held at 35 and the third, at a force of 30, falls below the limit and follows the force again. One short sequence therefore crosses from one side of the minimum to the other.

That sequence also lets me check that the limit leaves the weakening alone. After three hits the force should be 20, which is 50 less three steps of 10, whatever speed the ball actually took. A slingshot that wrote the capped value back into BoundForce would end somewhere else. I compare the kicks with EXPECT_FLOAT_EQ, since scaling 50 down to 35 goes through a ratio that has no exact float value.

For the rail pad I use a force of 90 and a ball moving at (-8, 0, 4). The larger component is now x, and it is negative, so the scale is 60 / 8 = 7.5 and the result should be -60 in x and 30 in z. The present check expects z to land on 50, so this case exercises the ball's limit, a leading x and the sign together. The downward speed should still be Ball::kLaunchDownSpeed.

The lane mouth uses the cap twice: once for the ball, and once for the velocity it stores in each spinner that has a successor. SpinnerEntrance has an Aim that takes the ball, so both probably go through the same limit, but a stored velocity could drift from it unnoticed. I lower the ball's limit to 25, below the mouth's force of 40. From (5, 30) towards (0, 40) the ball should leave at -12.5 in x and 25 in z. The first spinner, with the next one at (-10, 50), should hold -25 and 25.

I considered lowering MaximumSpeed for the whole fixture instead, but that would change what the existing numbers mean and would take away the cases where the force is the smaller value. Both sides are needed. I also leave the bumper out on purpose: Poll sends the ball off at exactly BoundForce, so the ball's limit is not part of its contract, and a shared loop over all kickers would have to make an exception for it.

The slingshot, the rail pad and the lane mouth get cases of their own, so a failure names the kicker at fault. The generic kick gets a second kick in its existing case, because the setup and the reasoning about the spread are the same. Its x / z tolerance of 0.15 carries over, since the cap scales both components alike. The comment about the force being the cap then has to say that it means the first kick only.

@@ -180,7 +180,7 @@
 TEST_F(BounceActorTest, TheGenericKickKeepsTheDirectionAtTheCap) {
     // A derived class that keeps the base Bound kicks like a plain BoundActor.
     auto* actor = Child("Plain", Vector3(0.0f))->AddComponent<BoundActor>();
-    // Below the ball's MaximumSpeed of 60, so the force is the cap here.
+    // Below the ball's MaximumSpeed of 60, so the force is the cap of the first kick.
     actor->BoundForce = 30.0f;
     Create();
     rig->SetVelocity(Vector3(-6.0f, 2.0f, 8.0f));
@@ -194,6 +194,14 @@
     // The direction (-0.59, 0.78) keeps its proportion within the +-0.05 spread.
     EXPECT_NEAR(v.x / v.z, -0.75f, 0.15f);
     EXPECT_EQ(actor->CurrentBall(), ball);
+
+    // A force above MaximumSpeed gives way to it: the same ball leaves at 60, not at 90.
+    actor->BoundForce = 90.0f;
+    rig->SetVelocity(Vector3(-6.0f, 2.0f, 8.0f));
+    actor->Bound(*rig);
+    const Vector3 limited = rig->velocity();
+    EXPECT_NEAR(limited.z, 60.0f, 1e-4f);
+    EXPECT_NEAR(limited.x / limited.z, -0.75f, 0.15f);
 }
 
 // A booster lets a ball through only along its own z direction; a rejected ball frees it at
@@ -235,23 +243,28 @@
 
 TEST_F(BounceActorTest, BoosterSpeedGrowsTheSlowerTheBallCameIn) {
     struct Case {
+        float force;
         float vz;
         Vector3 expected;
     };
-    // Cap 50 (force 50 under MaximumSpeed 60): base (0, -15, 50), scaled by 2 - vz / 60.
+    // The cap is the force of 50 or, for the force of 90, the ball's MaximumSpeed of 60. The base
+    // (0, -15, cap) is scaled by 2 - vz / 60.
     const Case cases[] = {
-        {0.0f, {0.0f, -30.0f, 100.0f}},
-        {60.0f, {0.0f, -15.0f, 50.0f}},
-        {30.0f, {0.0f, -22.5f, 75.0f}},
+        {50.0f, 0.0f, {0.0f, -30.0f, 100.0f}},
+        {50.0f, 60.0f, {0.0f, -15.0f, 50.0f}},
+        {50.0f, 30.0f, {0.0f, -22.5f, 75.0f}},
+        {90.0f, 0.0f, {0.0f, -30.0f, 120.0f}},
+        {90.0f, 60.0f, {0.0f, -15.0f, 60.0f}},
     };
     auto* booster = MakePad<Booster>("Pad", platform::kForward);
-    booster->BoundForce = 50.0f;
     Create();
     // Bound is called directly because the cases follow one another without a frame, and the lock
     // would swallow the later contacts. For a vz of 30 the factor is 1.5, giving y -22.5 and z 75.
     // The direction is the pad's, so even a ball at rest is driven up the table, and the result
     // may exceed MaximumSpeed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.force);
+        booster->BoundForce = c.force;
         rig->SetVelocity(Vector3(0.0f, 0.0f, c.vz));
         booster->Bound(*rig);
         const Vector3 v = rig->velocity();
@@ -298,6 +311,17 @@
     // for the force to recover in between.
     EXPECT_EQ(forces, (std::vector<float>{50, 40, 30, 20, 10, 10}));
     EXPECT_EQ(sling->BoundForce, 10.0f);
+}
+
+TEST_F(SlingshotTest, TheBallsLimitHoldsTheKickUntilTheForceFallsBelowIt) {
+    TriangleBound* sling = MakeSlingshot();
+    ball->MaximumSpeed = 35.0f;
+    // The forces are 50, 40 and 30, so the limit cuts the first two kicks and not the third.
+    EXPECT_FLOAT_EQ(Hit(sling), 35.0f);
+    EXPECT_FLOAT_EQ(Hit(sling), 35.0f);
+    EXPECT_FLOAT_EQ(Hit(sling), 30.0f);
+    // The force weakens from its own value, not from the speed the ball was given.
+    EXPECT_EQ(sling->BoundForce, 20.0f);
 }
 
 TEST_F(SlingshotTest, TheKickRecoversPowerResetTimeAfterTheLastHitButNotDuringAPause) {
@@ -423,6 +447,18 @@
     EXPECT_EQ(Score(), before + 10);
 }
 
+TEST_F(BounceActorTest, RailboosterStopsAtTheBallsLimit) {
+    auto* pad = Child("RailPad", Vector3(0.0f))->AddComponent<Railbooster>();
+    pad->BoundForce = 90.0f;
+    Create();
+    rig->SetVelocity(Vector3(-8.0f, 0.0f, 4.0f));
+    pad->OnTriggerEnter(*ballCollider);
+    // MaximumSpeed 60 is the cap. Here x leads and the scale is 60 / 8 = 7.5.
+    EXPECT_NEAR(rig->velocity().x, -60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig->velocity().y, Ball::kLaunchDownSpeed);
+    EXPECT_NEAR(rig->velocity().z, 30.0f, 1e-3f);
+}
+
 class SpinnerLaneTest : public BounceActorTest {
 protected:
     // The positions must be given in the order the ball passes the spinners, since the mouth aims
@@ -463,6 +499,20 @@
     EXPECT_EQ(Score(), 0);
 }
 
+TEST_F(SpinnerLaneTest, TheBallsLimitCapsTheAimAndTheArmedSpinner) {
+    SpinnerEntrance* mouth = MakeLane({{0.0f, 1.0f, 40.0f}, {-10.0f, 1.0f, 50.0f}});
+    // Below the mouth's force of 40, so both velocities are capped at 25.
+    ball->MaximumSpeed = 25.0f;
+    ballObject->transform().SetPosition(Vector3(5.0f, 1.0f, 30.0f));
+    rig->SetVelocity(Vector3(0.0f, 0.0f, 20.0f));
+    mouth->OnTriggerEnter(*ballCollider);
+    EXPECT_NEAR(rig->velocity().x, -12.5f, 1e-3f);
+    EXPECT_NEAR(rig->velocity().z, 25.0f, 1e-3f);
+    const Vector3 armed = mouth->Spinners[0]->FixVelocity;
+    EXPECT_NEAR(armed.x, -25.0f, 1e-3f);
+    EXPECT_NEAR(armed.z, 25.0f, 1e-3f);
+}
+
 TEST_F(SpinnerLaneTest, ALaneOfOneSpinnerArmsNothing) {
     SpinnerEntrance* mouth = MakeLane({{0.0f, 1.0f, 40.0f}});
     rig->SetVelocity(Vector3(0.0f, 0.0f, 20.0f));
